The handlers for avatar picks, classifieds, notes and pick details are near copies: each reads its ids from the page and passes them on under a method name. The classified, parcel and group requests share one body, but take their names through constants such as `kClassifiedID` and `kClassifiedId`, which differ in case alone. Swapping those two compiles and then looks up the wrong name.

Please let each of these seven commands be declared in its table row, with its names spelled out there, and make that swap fail the build. Command names, page arguments, messages sent and answers must stay as they are.

Four handlers here do the same job with different words. `sl_request_avatar_picks`, `sl_request_avatar_classifieds` and `sl_request_avatar_notes` each read `avatarId`, put it into a vector and call `generic_request`. They differ only in the method name. `sl_request_pick_info` is the same again with a second id, `pickId`. Nothing in these bodies is a decision of its own, so the useful information is one method name and one or two argument names per command, spread over four functions.

The other three commands already go the better way. `info_request` is a template that produces one handler per message, and the table instantiates it for classifieds, parcels and groups. Its weak point is how it gets its names. A string literal cannot bind to a `const char*` template parameter, so eleven named arrays exist only to be passed as arguments. Two of them are `kClassifiedID`, which holds the message field "ClassifiedID", and `kClassifiedId`, which holds the page's argument "classifiedId".

The existing comment admits the danger: swapping the two compiles and looks up the wrong name. The parcel and group pairs carry the same trap. A reader of a table row must also go back to the array definitions to learn what the row really says. I want the row to be the whole declaration, and I want the compiler to object to the swap instead of a comment warning about it.

The program is already C++20, since it uses coroutines and `std::span`, so a literal can be a template argument if it is wrapped in a structural class type. I add `FixedText`, a small struct with a public `char` array, filled by a `constexpr` constructor from a literal. Its size is deduced from the literal, so a row can simply write `info_request<"ParcelInfoRequest", "Data", "ParcelID", "parcelId">`. The array includes the terminating NUL, so `text` works wherever a C string did before.

Lifetime deserves a thought, because these are coroutines that may suspend during the send. A template parameter object of class type has static storage duration, so `Message.text` and `Block.text` stay valid for the whole program, exactly as the named arrays do. The lambda in `info_request` can use `Block.text` and `Field.text` without capturing them. It still captures `id` by reference, which stays sound because the handler owns that string and awaits `send_request` to its end.

For the four generic requests I add a second template, `method_request`, which takes the method and a pack of argument names. It builds the parameter vector by expanding `args.text(Keys.text)` inside a braced initializer and then awaits `generic_request`, as the four functions do now. The pack covers both the one-id commands and the two-id command with the same body.

Order matters twice in that expansion. The parameters have no names on the wire, so the avatar must come before the pick. The reading order matters as well, because the argument readers throw on a bad argument and the dispatcher answers with that error, so the first bad argument decides the text. A braced initializer list is evaluated from left to right, unlike the arguments of an ordinary function call, so both orders follow the order of the keys in the row.

Take the pick command with avatar A and pick P. Under the present lines, `sl_request_pick_info` reads `avatarId`, then `pickId`, and passes "pickinforequest" with the list {A, P}. Under the new lines the row is `method_request<"pickinforequest", "avatarId", "pickId">`, which reads the same two arguments in the same order and passes the same method with {A, P}. If both arguments are missing, both forms complain about `avatarId` and never reach `pickId`.

Now take a swapped classified row. Today, `info_request<kClassifiedInfoRequest, kData, kClassifiedId, kClassifiedID>` compiles. It then asks the page's object for "ClassifiedID", which the page does not supply under that spelling, and would name the message field "classifiedId". With literals alone the same slip would still compile, only in a more readable form, so the wrapper type by itself does not meet the need.

The names themselves offer a simple rule. Message, block and field names here begin with a capital letter: "GroupProfileRequest", "GroupData", "GroupID". The page's arguments begin with a small one: "groupId". I give `FixedText` two `constexpr` predicates for this, and `info_request` asserts the first on its message, block and field and the second on its key. The swapped row then fails both assertions at compile time. The assertions run because taking a handler's address for the table instantiates its body.

The check has limits, and I prefer to be plain about them. It looks at the first letter only, so a misspelt name such as "parcelid" still passes. In `method_request` the method names are lower case like the keys, so the assertion there can only catch a wire-style name given as a key. It cannot tell a method from a key, or notice that two keys are in the wrong order. That is why the comments on the template and above the table state the order of the names.

I considered a plain data table of names read at run time by one shared handler. That does not fit, because a table entry holds only a bare function pointer that takes `Args`, so the handler would have to find its own row through the command name. It would also need a change to the entry type, which belongs to the dispatcher and serves other areas. I also considered just renaming the arrays, for example to say field or key in the name. That would make the swap less likely, but it keeps the indirection and still lets the mistake compile.

Nothing changes for the page. The seven command strings stay, their rows keep their positions, and each still registers through `async_command`. The messages and methods keep their exact spelling, including the "Data" block for classifieds and parcels and the "GroupData" block for groups. I leave the avatar properties request alone, because `AvatarPropertiesRequest` carries its id in `AgentData` and so has its own block builder.

A test should pin the wire content for each of the seven commands. With a live session, it should check the method and the parameter list for the four generic requests, with two distinct ids for the pick command so that a reversed order shows. For the other three it should check the message, the block, the field and the id. One case with both pick arguments missing should expect the complaint about `avatarId`. The compile-time rule cannot be covered by an ordinary test, but the three `info_request` rows exercise its accepting side on every build.

@@ -5,8 +5,13 @@
  * the agent and session ids from it. These requests answer as soon as the sending call is done,
  * without the requested data, while the agent profile fetch waits for its result and returns it.
  * Saving notes picks between a capability and a UDP message and reports which one was used.
+ * Most requests that only pass ids on have no function of their own: their rows in the command
+ * table spell out the grid's names and the page's arguments, and a template makes the handler.
  */
 #include "commands/profiles.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/names/names.hpp"
@@ -22,6 +27,22 @@
 
 // Copied into each answer that returns it, so it must stay unchanged.
 const Json kOk{{"ok", true}};
+
+// A string literal as a template argument, so that a row of the command table can spell out the
+// names its handler works with. The closing NUL is kept, so `text` reads as a C string. As a
+// template argument the object lives as long as the program, and a coroutine may point into it.
+template <std::size_t N>
+struct FixedText {
+    char text[N]{};
+
+    constexpr FixedText(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit by design
+
+    // The two kinds of names differ in their first letter: messages, blocks and fields begin with
+    // a capital ("ClassifiedID"), the page's arguments with a small letter ("classifiedId"). The
+    // templates below assert this, so a row that swaps the two does not compile.
+    constexpr bool is_message_name() const { return text[0] >= 'A' && text[0] <= 'Z'; }
+    constexpr bool is_page_key() const { return text[0] >= 'a' && text[0] <= 'z'; }
+};
 
 asio::awaitable<CommandResult> sl_fetch_agent_profile(Args args) {
     std::string avatar = args.text("avatarId");
@@ -74,51 +95,32 @@
     });
 }
 
-asio::awaitable<CommandResult> sl_request_avatar_picks(Args args) {
-    std::string avatar = args.text("avatarId");
-    std::vector<std::string> params{std::move(avatar)};
-    co_return co_await generic_request(args, "avatarpicksrequest", std::move(params));
-}
-
-asio::awaitable<CommandResult> sl_request_avatar_classifieds(Args args) {
-    std::string avatar = args.text("avatarId");
-    std::vector<std::string> params{std::move(avatar)};
-    co_return co_await generic_request(args, "avatarclassifiedsrequest", std::move(params));
-}
-
-asio::awaitable<CommandResult> sl_request_avatar_notes(Args args) {
-    std::string avatar = args.text("avatarId");
-    std::vector<std::string> params{std::move(avatar)};
-    co_return co_await generic_request(args, "avatarnotesrequest", std::move(params));
-}
-
-asio::awaitable<CommandResult> sl_request_pick_info(Args args) {
-    std::string avatar = args.text("avatarId");
-    std::string pick = args.text("pickId");
-    // The parameters carry no names, so their order is their meaning: avatar first, then pick. For
-    // avatar A and pick P the list is {A, P}.
-    std::vector<std::string> params{std::move(avatar), std::move(pick)};
-    co_return co_await generic_request(args, "pickinforequest", std::move(params));
+// Makes one handler per generic method at compile time. Method is the grid's name of the method,
+// and Keys name the page's arguments whose texts become its parameters. The parameters carry no
+// names, so their order is their meaning: with the keys "avatarId" and "pickId", avatar A and
+// pick P give the list {A, P}.
+template <FixedText Method, FixedText... Keys>
+asio::awaitable<CommandResult> method_request(Args args) {
+    static_assert((Keys.is_page_key() && ...), "the page's argument names begin with a small letter");
+    // A braced list is evaluated from left to right, so the arguments are read in the order of
+    // Keys and the first bad one decides the error text.
+    std::vector<std::string> params{args.text(Keys.text)...};
+    co_return co_await generic_request(args, Method.text, std::move(params));
 }
 
 // Makes one handler per message at compile time. Message, Block and Field name the parts of the
 // outgoing message, and Key names the page's argument that holds the id. Each instance is an
 // ordinary function with the handler signature, so it fits straight into the table.
-template <const char* Message, const char* Block, const char* Field, const char* Key>
+template <FixedText Message, FixedText Block, FixedText Field, FixedText Key>
 asio::awaitable<CommandResult> info_request(Args args) {
-    std::string id = args.text(Key);
-    co_return co_await send_request(args, Message, [&](const std::string& agent, const std::string& session) {
-        return info_request_blocks(agent, session, Block, Field, id);
+    static_assert(Message.is_message_name() && Block.is_message_name() && Field.is_message_name(),
+                  "message, block and field names begin with a capital letter");
+    static_assert(Key.is_page_key(), "the page's argument names begin with a small letter");
+    std::string id = args.text(Key.text);
+    co_return co_await send_request(args, Message.text, [&](const std::string& agent, const std::string& session) {
+        return info_request_blocks(agent, session, Block.text, Field.text, id);
     });
 }
-
-// Named arrays are needed because a string literal cannot be a template argument. Watch the case:
-// kClassifiedID is the message field "ClassifiedID", while kClassifiedId is the page's argument
-// "classifiedId". Swapping the two compiles but looks up the wrong name.
-constexpr char kClassifiedInfoRequest[] = "ClassifiedInfoRequest", kParcelInfoRequest[] = "ParcelInfoRequest",
-               kGroupProfileRequest[] = "GroupProfileRequest", kData[] = "Data", kGroupData[] = "GroupData",
-               kClassifiedID[] = "ClassifiedID", kParcelID[] = "ParcelID", kGroupID[] = "GroupID",
-               kClassifiedId[] = "classifiedId", kParcelId[] = "parcelId", kGroupId[] = "groupId";
 
 // Checks run in order: session, target, length. Nothing is sent until all three pass. The length
 // is measured in bytes, so a non-ASCII character in UTF-8 uses up more than one.
@@ -167,19 +169,22 @@
 
 // Only bridge_profile_hosts is a sync row, as it has nothing to await; the others talk to the
 // grid.
+// In the method_request and info_request rows the grid's names come first and the page's argument
+// names last. Several argument names stand in the order in which the grid expects the values.
 const CommandEntry kCommands[] = {
     sync_command("bridge_profile_hosts", bridge_profile_hosts),
     async_command("sl_fetch_agent_profile", sl_fetch_agent_profile),
     async_command("sl_resolve_display_names", sl_resolve_display_names),
     async_command("sl_request_avatar_properties", sl_request_avatar_properties),
-    async_command("sl_request_avatar_picks", sl_request_avatar_picks),
-    async_command("sl_request_avatar_classifieds", sl_request_avatar_classifieds),
-    async_command("sl_request_avatar_notes", sl_request_avatar_notes),
-    async_command("sl_request_pick_info", sl_request_pick_info),
+    async_command("sl_request_avatar_picks", method_request<"avatarpicksrequest", "avatarId">),
+    async_command("sl_request_avatar_classifieds", method_request<"avatarclassifiedsrequest", "avatarId">),
+    async_command("sl_request_avatar_notes", method_request<"avatarnotesrequest", "avatarId">),
+    async_command("sl_request_pick_info", method_request<"pickinforequest", "avatarId", "pickId">),
     async_command("sl_request_classified_info",
-                  info_request<kClassifiedInfoRequest, kData, kClassifiedID, kClassifiedId>),
-    async_command("sl_request_parcel_info", info_request<kParcelInfoRequest, kData, kParcelID, kParcelId>),
-    async_command("sl_request_group_profile", info_request<kGroupProfileRequest, kGroupData, kGroupID, kGroupId>),
+                  info_request<"ClassifiedInfoRequest", "Data", "ClassifiedID", "classifiedId">),
+    async_command("sl_request_parcel_info", info_request<"ParcelInfoRequest", "Data", "ParcelID", "parcelId">),
+    async_command("sl_request_group_profile",
+                  info_request<"GroupProfileRequest", "GroupData", "GroupID", "groupId">),
     async_command("sl_save_notes", sl_save_notes),
 };
 
